The tests for characters that take two columns or none are hard to read. A single line of input is cut into several adjacent literals, so one row of a table can take eight source lines, and gaps in the cases are easy to miss. Several are missing: deleting a wide character, a letter with two combining marks, word commands, kills and character search over such text, undo of such a deletion, and the length bound when the line holds them. Please make these rows readable at a glance and cover those cases, keeping the existing checks as strict as they are.

The awkwardness starts with the escape used in the tables. A hexadecimal escape in a C++ literal has no fixed length and takes every hexadecimal digit that follows. The row for an `e` with an acute accent before a `b` therefore has to be written as `L"ae\x0301"` followed by a separate `L"b"`. If the two parts were joined, the escape would read as `\x0301b`, which is the single character U+301B, and the line would hold three characters instead of four.

The same workaround is spread over `characterKeys`, `deletions` and `wideAndCombining`. Some rows even end in an empty `L""`, which contributes nothing to the string. The row for U+0080 and U+009F takes eight source lines to say that two typed characters go in between `1` and `2`. A reader has to reassemble each string before comparing the line before with the line after.

A universal character name solves this without changing any value. `\u` takes exactly four hexadecimal digits, so `L"ae\u0301b"` is unambiguously `a`, `e`, U+0301 and `b`. In the same way, `L"1\u00012"` is `1`, U+0001 and `2`, whereas a joined `L"1\x00012"` would be `1` and U+0012. Since C++11 a string literal may also name control characters this way, and the use of `std::wstring_view` in the test helpers already implies a later standard than that.

I considered named constants for the recurring strings, such as one for the accented `e` between `a` and `b`. They would shorten the rows, but the reader would then have to look up the constant to see where cursor 1 or cursor 3 falls. An octal escape is another option, since it stops after three digits, but it cannot express U+0301 or U+4E2D. Literal non-ASCII characters in the source would hide the combining marks, which are exactly what these rows are about. Tab is the one exception, because `\t` is shorter and clearer than its number.

Once each row fits on one line, the gaps show. `wideAndCombining` moves back over U+4E2D with `C-b` and transposes it with `C-t`, but no row there moves forward over it with `C-f` or deletes it. `deletions` has only the accented letter, and only with `DEL` and `C-d`, although the table tries `Delete` and `BS` on the plain `12`. No row has a letter with more than one mark, so an implementation that steps over exactly one mark would satisfy the present tables.

The case with two marks is a useful example. For `L"ae\u0301\u0300b"` with the cursor at 1, `C-f` should leave the cursor at 4, and `C-b` from 4 should return it to 1. `DEL` from 4 should give `ab` with the cursor at 1. The present rows pin only the single-mark equivalent, where `C-f` goes from 1 to 3, so they say nothing about a second mark.

Words and kills deserve a table of their own, because they walk over characters by a different rule from `C-f`. The present `M-u` row shows that `x`, U+4E2D, `e` with its mark and `y` form one word, since the cursor ends at 5 and the final letter becomes `Y`. From that, `M-f` from 0 should also reach 5, and `M-d` from 0 should empty the line. `M-l` should undo the change of case.

For the backward word commands I use a shorter line: U+4E2D, a plus sign, and `e` with its mark. The plus sign separates the two words, so `M-b` from 4 stops at 2, and `M-DEL` leaves U+4E2D and the plus sign. `M-t` exchanges the two words and ends at 4. The words differ in length, one character against two, so an exchange that mixes up their boundaries cannot give the expected line by accident.

Line and cursor are not the whole contract, because `type` also returns what the last key asked of the session. With U+4E2D followed by the accented `e` and the cursor at 3, two `C-b` keys should take the cursor to 0 and still return `Outcome::edited`, and only a third should ring. Two `DEL` keys should empty the line, after which `C-d` should return `Outcome::endOfInput`. Stray marks left behind would break that last check in a way a user would notice, since the line would look empty and not be.

Undo is worth one test here as well. A letter and its marks go with one key, so one undo should bring all of them back. I check the line after `DEL` and after `C-d`, each followed by Ctrl with `_`. I leave the cursor after the undo unchecked, because nothing in these cases states where it should stand, and I do not want to pin a guess.

The length bound needs care about its unit. `maxEditedLength` is documented as a number of characters, and `bound` in the tests is 4096. A line of 4095 copies of U+4E2D should therefore accept one more wide character and ring at the next, although it is already far beyond 4096 in both columns and UTF-8 bytes. The present typing test fills the line with the digit `1`, for which characters, columns and bytes are all the same number, so it cannot tell these units apart.

A combining mark is the opposite case: it takes no column, but it should still use one place of the bound. Starting from 4095 digits with the cursor at 1, the first U+0301 goes in and the second rings. `DEL` then removes the digit together with its mark, which frees two places, so `23` fits again and the line returns to 4096 characters. This connects the bound with the deletion rule in a single short test.

The existing checks keep their values. Where `deletions` and `wideAndCombining` hold the same two rows, I leave both in place, because removing a check is not the purpose here and the repetition costs two lines. The escapes in the tests for Ctrl-V and for the ISO 8859-1 locale change in spelling only: U+001E, U+001B, U+00FD, U+00DD and U+00FF remain the same characters. The opening comment gains a sentence on the convention, so that the next row is not written in the old way.

The new expectations follow from the rows already in the tables and from the contracts in the headers. The opening comment says that expected results are those of GNU readline 8.2, and whether each new row agrees with it at a terminal still has to be checked in the same way. They also rely on the test locale giving U+0300 and U+0301 no width and counting U+4E2D as part of a word, which the present rows already require.

@@ -3,7 +3,9 @@
 // or none (readline steps over a character with the combining marks after
 // it). Expected lines and cursors are GNU readline 8.2's, python3's readline
 // at a pseudo-terminal, except where the calculator's keys differ from
-// readline's and the test says so.
+// readline's and the test says so. Characters outside ASCII and control
+// characters are written with \u, which takes four digits and no more, so
+// that the letter or digit after one stays a character of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,43 +28,17 @@
 // python3's readline binds it; Ctrl-V and Ctrl-Q put in the next key's
 // character as it is.
 const EditRow characterKeys[] = {
-    {L"12", 1,
-     L"'\x0080"
-     L" '\x009f"
-     L"",
-     L"1\x0080"
-     L"\x009f"
-     L"2",
-     3},
-    {L"12", 1,
-     L"'\x0108"
-     L" '\x017f"
-     L"",
-     L"1\x0108"
-     L"\x017f"
-     L"2",
-     3},
-    {L"12", 1, L"TAB",
-     L"1\x0009"
-     L"2",
-     2},
-    {L"12", 1, L"C-v C-a",
-     L"1\x0001"
-     L"2",
-     2},
-    {L"12", 1, L"C-v DEL",
-     L"1\x007f"
-     L"2",
-     2},
+    {L"12", 1, L"'\u0080 '\u009f", L"1\u0080\u009f2", 3},
+    {L"12", 1, L"'\u0108 '\u017f", L"1\u0108\u017f2", 3},
+    {L"12", 1, L"'\u4e2d", L"1\u4e2d2", 2},
+    {L"12", 1, L"'\u0301", L"1\u03012", 2},
+    {L"12", 1, L"TAB", L"1\t2", 2},
+    {L"12", 1, L"C-v C-a", L"1\u00012", 2},
+    {L"12", 1, L"C-v DEL", L"1\u007f2", 2},
     {L"12", 1, L"C-v 'x", L"1x2", 2},
-    {L"12", 1, L"C-v TAB",
-     L"1\x0009"
-     L"2",
-     2},
-    {L"12", 1, L"C-q C-b",
-     L"1\x0002"
-     L"2",
-     2},
+    {L"12", 1, L"C-v '\u4e2d", L"1\u4e2d2", 2},
+    {L"12", 1, L"C-v TAB", L"1\t2", 2},
+    {L"12", 1, L"C-q C-b", L"1\u00022", 2},
     {L"12", 1, L"M-SPC C-e C-x C-x", L"12", 1},
 };
 
@@ -84,101 +60,64 @@
     {L"12", 2, L"Delete", L"12", 2},
     {L"12", 1, L"BS", L"2", 0},
     {L"12", 0, L"DEL", L"12", 0},
-    {L"ae\x0301"
-     L"b",
-     3, L"DEL", L"ab", 1},
-    {L"ae\x0301"
-     L"b",
-     1, L"C-d", L"ab", 1},
+    {L"ae\u0301b", 3, L"DEL", L"ab", 1},
+    {L"ae\u0301b", 1, L"C-d", L"ab", 1},
+    {L"ae\u0301b", 3, L"BS", L"ab", 1},
+    {L"ae\u0301b", 1, L"Delete", L"ab", 1},
+    {L"ae\u0301\u0300b", 4, L"DEL", L"ab", 1},
+    {L"ae\u0301\u0300b", 1, L"C-d", L"ab", 1},
+    {L"a\u4e2db", 2, L"DEL", L"ab", 1},
+    {L"a\u4e2db", 1, L"C-d", L"ab", 1},
+    {L"a\u4e2d", 1, L"Delete", L"a", 1},
 };
 
 const EditRow wideAndCombining[] = {
-    {L"ae\x0301"
-     L"b",
-     3, L"C-b",
-     L"ae\x0301"
-     L"b",
-     1},
-    {L"ae\x0301"
-     L"b",
-     1, L"C-f",
-     L"ae\x0301"
-     L"b",
-     3},
-    {L"ae\x0301"
-     L"b",
-     3, L"DEL", L"ab", 1},
-    {L"ae\x0301"
-     L"b",
-     1, L"C-d", L"ab", 1},
-    {L"ae\x0301"
-     L"b",
-     3, L"C-t",
-     L"abe\x0301"
-     L"",
-     4},
-    {L"ae\x0301"
-     L"",
-     3, L"C-t",
-     L"e\x0301"
-     L"a",
-     3},
-    {L"a\x4e2d"
-     L"b",
-     2, L"C-b",
-     L"a\x4e2d"
-     L"b",
-     1},
-    {L"a\x4e2d"
-     L"b",
-     1, L"C-t",
-     L"\x4e2d"
-     L"ab",
-     2},
-    {L"x\x4e2d"
-     L"e\x0301"
-     L"y",
-     0, L"M-u",
-     L"X\x4e2d"
-     L"E\x0301"
-     L"Y",
-     5},
-    {L"\x01c6"
-     L"x",
-     0, L"M-c",
-     L"\x01c4"
-     L"x",
-     2},
-    {L"\x00df"
-     L"",
-     0, L"M-u",
-     L"\x00df"
-     L"",
-     1},
-    {L"\x0301"
-     L"a",
-     1, L"C-b",
-     L"\x0301"
-     L"a",
-     0},
-    {L"a\x0300"
-     L"b",
-     1, L"C-f",
-     L"a\x0300"
-     L"b",
-     3},
-    {L"a\x0300"
-     L"b",
-     3, L"DEL",
-     L"a\x0300"
-     L"",
-     2},
+    {L"ae\u0301b", 3, L"C-b", L"ae\u0301b", 1},
+    {L"ae\u0301b", 1, L"C-f", L"ae\u0301b", 3},
+    {L"ae\u0301b", 3, L"DEL", L"ab", 1},
+    {L"ae\u0301b", 1, L"C-d", L"ab", 1},
+    {L"ae\u0301b", 3, L"C-t", L"abe\u0301", 4},
+    {L"ae\u0301", 3, L"C-t", L"e\u0301a", 3},
+    {L"ae\u0301", 1, L"C-f", L"ae\u0301", 3},
+    {L"ae\u0301", 3, L"C-b", L"ae\u0301", 1},
+    {L"ae\u0301\u0300b", 1, L"C-f", L"ae\u0301\u0300b", 4},
+    {L"ae\u0301\u0300b", 4, L"C-b", L"ae\u0301\u0300b", 1},
+    {L"a\u4e2db", 2, L"C-b", L"a\u4e2db", 1},
+    {L"a\u4e2db", 1, L"C-f", L"a\u4e2db", 2},
+    {L"a\u4e2db", 1, L"C-t", L"\u4e2dab", 2},
+    {L"a\u4e2d", 2, L"C-t", L"\u4e2da", 2},
+    {L"x\u4e2de\u0301y", 0, L"M-u", L"X\u4e2dE\u0301Y", 5},
+    {L"\u01c6x", 0, L"M-c", L"\u01c4x", 2},
+    {L"\u00df", 0, L"M-u", L"\u00df", 1},
+    {L"\u0301a", 1, L"C-b", L"\u0301a", 0},
+    {L"a\u0300b", 1, L"C-f", L"a\u0300b", 3},
+    {L"a\u0300b", 3, L"DEL", L"a\u0300", 2},
+};
+
+// Words, kills and the character search over the same characters: a mark
+// belongs to the word of the letter before it.
+const EditRow wideWordsAndKills[] = {
+    {L"X\u4e2dE\u0301Y", 0, L"M-l", L"x\u4e2de\u0301y", 5},
+    {L"\u01c6x", 0, L"M-u", L"\u01c4X", 2},
+    {L"x\u4e2de\u0301y", 0, L"M-f", L"x\u4e2de\u0301y", 5},
+    {L"x\u4e2de\u0301y", 0, L"M-d", L"", 0},
+    {L"\u4e2d+e\u0301", 0, L"M-f", L"\u4e2d+e\u0301", 1},
+    {L"\u4e2d+e\u0301", 4, L"M-b", L"\u4e2d+e\u0301", 2},
+    {L"\u4e2d+e\u0301", 4, L"M-DEL", L"\u4e2d+", 2},
+    {L"\u4e2d+e\u0301", 4, L"M-t", L"e\u0301+\u4e2d", 4},
+    {L"x \u4e2de\u0301", 5, L"C-w", L"x ", 2},
+    {L"x \u4e2de\u0301", 5, L"C-w C-y", L"x \u4e2de\u0301", 5},
+    {L"a\u4e2db", 1, L"C-k", L"a", 1},
+    {L"a\u4e2db", 2, L"C-u", L"b", 0},
+    {L"a\u4e2db\u4e2d", 0, L"C-] '\u4e2d", L"a\u4e2db\u4e2d", 1},
+    {L"a\u4e2db\u4e2d", 0, L"C-] '\u4e2d C-] '\u4e2d", L"a\u4e2db\u4e2d", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(CharacterKeys, KeyTest, testing::ValuesIn(characterKeys));
 INSTANTIATE_TEST_SUITE_P(KeysThatLeaveTheLine, KeyTest, testing::ValuesIn(keysThatLeaveTheLine));
 INSTANTIATE_TEST_SUITE_P(Deletions, KeyTest, testing::ValuesIn(deletions));
 INSTANTIATE_TEST_SUITE_P(WideAndCombining, KeyTest, testing::ValuesIn(wideAndCombining));
+INSTANTIATE_TEST_SUITE_P(WideWordsAndKills, KeyTest, testing::ValuesIn(wideWordsAndKills));
 
 // Where the calculator's keys are not readline's: readline takes the bytes
 // of an escape sequence it does not bind as keys of their own (Shift-Left
@@ -223,6 +162,39 @@
     EXPECT_EQ(type(L"C-a C-b"), Outcome::bell);
 }
 
+// A character of two columns and a letter with its mark are one step each:
+// the bell comes at the ends of the line only.
+TEST_F(KeyOutcomeTest, aWideCharacterAndAMarkedLetterAreOneStepEach) {
+    start(L"\u4e2de\u0301", 3);
+    EXPECT_EQ(type(L"C-f"), Outcome::bell);
+    EXPECT_EQ(type(L"C-b C-b"), Outcome::edited);
+    EXPECT_EQ(cursor(), 0U);
+    EXPECT_EQ(type(L"C-b"), Outcome::bell);
+    EXPECT_EQ(type(L"C-f C-f"), Outcome::edited);
+    EXPECT_EQ(cursor(), 3U);
+}
+
+// No mark stays behind in a line that looks empty.
+TEST_F(KeyOutcomeTest, oneDeletionForEachCharacterEmptiesTheLine) {
+    start(L"\u4e2de\u0301", 3);
+    EXPECT_EQ(type(L"DEL DEL"), Outcome::edited);
+    EXPECT_EQ(line(), L"");
+    EXPECT_EQ(type(L"C-d"), Outcome::endOfInput);
+}
+
+TEST_F(KeyOutcomeTest, oneUndoPutsBackALetterWithItsMarks) {
+    start(L"ae\u0301\u0300b", 4);
+    type(L"DEL");
+    EXPECT_EQ(line(), L"ab");
+    applyKey(editor, withModifiers(L'_', true, false));
+    EXPECT_EQ(line(), L"ae\u0301\u0300b");
+    start(L"ae\u0301\u0300b", 1);
+    type(L"C-d");
+    EXPECT_EQ(line(), L"ab");
+    applyKey(editor, withModifiers(L'_', true, false));
+    EXPECT_EQ(line(), L"ae\u0301\u0300b");
+}
+
 TEST_F(KeyOutcomeTest, theSessionsOwnOutcomes) {
     EXPECT_EQ(type(L"C-l"), Outcome::clearScreen);
     EXPECT_EQ(type(L"M-C-l"), Outcome::clearScreen);
@@ -239,15 +211,14 @@
     EXPECT_EQ(line(), L"12");
     EXPECT_EQ(cursor(), 1U);
     type(L"C-v C-^ C-v ESC");
-    EXPECT_EQ(line(), L"1\x1e\x1b"
-                      L"2");
+    EXPECT_EQ(line(), L"1\u001e\u001b2");
 }
 
 // Ctrl-V then an Alt key: its Escape goes in, then the key acts without Alt.
 TEST_F(KeyOutcomeTest, ctrlVThenAnAltKeyPutsInItsEscape) {
     start(L"12", 2);
     type(L"C-v M-C-a");
-    EXPECT_EQ(line(), L"12\x1b");
+    EXPECT_EQ(line(), L"12\u001b");
     EXPECT_EQ(cursor(), 0U);
 }
 
@@ -310,9 +281,9 @@
     if (latin1 == nullptr) {
         GTEST_SKIP() << "no ISO 8859-1 locale";
     }
-    start(L"\x00fd\x00ff", 0);
+    start(L"\u00fd\u00ff", 0);
     type(L"M-u");
-    EXPECT_EQ(line(), L"\x00dd\x00ff");
+    EXPECT_EQ(line(), L"\u00dd\u00ff");
 }
 
 using LengthBoundTest = EditingTest;
@@ -326,6 +297,31 @@
     EXPECT_EQ(type(L"'3"), Outcome::bell);
     EXPECT_EQ(line().size(), bound);
     EXPECT_EQ(line().substr(0, 2), L"21");
+}
+
+// The bound counts characters, not their columns or their bytes.
+TEST_F(LengthBoundTest, aWideCharacterTakesOnePlace) {
+    start(std::wstring(bound - 1, L'\u4e2d'), 0);
+    EXPECT_EQ(type(L"'\u6587"), Outcome::edited);
+    EXPECT_EQ(type(L"'\u6587"), Outcome::bell);
+    EXPECT_EQ(line().size(), bound);
+    EXPECT_EQ(line().substr(0, 2), L"\u6587\u4e2d");
+    EXPECT_EQ(cursor(), 1U);
+}
+
+// A mark takes no column but a place of its own; deleted with its
+// character, it gives the place back.
+TEST_F(LengthBoundTest, aCombiningMarkTakesOnePlace) {
+    start(std::wstring(bound - 1, L'1'), 1);
+    EXPECT_EQ(type(L"'\u0301"), Outcome::edited);
+    EXPECT_EQ(type(L"'\u0301"), Outcome::bell);
+    EXPECT_EQ(line().size(), bound);
+    EXPECT_EQ(line().substr(0, 3), L"1\u03011");
+    type(L"DEL");
+    EXPECT_EQ(line().size(), bound - 2);
+    EXPECT_EQ(type(L"'23"), Outcome::edited);
+    EXPECT_EQ(line().size(), bound);
+    EXPECT_EQ(line().substr(0, 3), L"231");
 }
 
 TEST_F(LengthBoundTest, yankPopAfterAYankCutShortRings) {
